The ImportReg step tests mostly check that a wanted value arrives, and say little about what else an import does to the registry. Please cover these cases:

- operations within a file, and entries after one another, take effect in order
- a file with a bad line near its end deletes and writes nothing
- failures after successful keys are counted and located correctly
- package files can set default, dword and binary values
- closing redirection leaves the 32-bit view alone

The machine key should also be cleaned in every registry view before and after each test, so leftovers of a stopped run cannot affect a result.

The tests of this step read back the values they expect and compare the printed result line. That catches a value that never arrives. It catches much less of what an importer can do wrong around that value, such as running operations in the wrong order, applying half of a rejected file, or touching a registry view it should leave alone. I want these outcomes pinned down, because registry files are scripts that delete as well as write.

I start with the fixture, because one of the new checks depends on it. `Clean` removes `key_` under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in the default view only. The redirection test makes up for this by calling `DeleteTree` with `RegView::Wow64` as its last statement. That call does not run if the process ends earlier, and nothing removes the 32-bit view by name at all.

So I make `Clean` loop over `RegView::Native`, `RegView::Wow32` and `RegView::Wow64` for the machine key. One of the explicit views is the same as the native one, so one deletion finds nothing, which is harmless: `SetUp` already calls `Clean` when the key normally does not exist. The current-user key keeps its single deletion, because the tests that write there use the default view. The trailing `DeleteTree` and its comment then have no purpose and go away.

With the cleaning in place, the redirection test can check the other half of its claim. Today it reads `View` from the 64-bit view and gets `64`. A step that wrote the value to both views would pass just as well. I add a check that `key_` does not exist in the `RegView::Wow32` view. A 32-bit prefix has a single view, where that check would find the very key the step has just written, so I guard it with `Is64BitPrefix()`.

The first new group is about order. Installer files commonly delete a key and then describe it afresh, and that works only if the operations run as the lines stand. In `order.reg`, the key `Game` holds `Stale` and a subkey `Patch` beforehand. The file deletes `Game`, opens it again, writes `Fresh`, and writes `Twice` first as `first` and then as `second`. It also fills a key `Tool` and deletes it at the end.

This file tells the possible mistakes apart. If deletions ran after the writes, `Fresh` would be missing. If they ran before all writes, `Tool` would still exist. Only line order leaves `Fresh` as `1`, `Twice` as `second`, no `Stale`, no `Patch` and no `Tool`. A file with only the delete-and-recreate half would not notice a step that collects its deletions and runs them first.

Order between entries deserves its own test, since operators layer a small correction file over a larger one. I name the files `z.reg` and `a.reg` and list `z.reg` first. Both write `Shared`, and `a.reg` must win because it is the later entry, although its name sorts first. `Base`, which only `z.reg` writes, must survive, so the second import is seen to add to the first and not replace it.

The second group is about rejected files. A value written before a bad line is annoying, but a deletion carried out before a bad line is worse, because the data is gone while the step reports failure. In `late.reg` the header is line 1, `[-...\Old]` is line 2, `Keep` is line 3, the deletion of `gone` is line 4, `New` is line 5, the key `Made` is line 6 and the nine-digit dword is line 7. The expected result is `Failed: line 7: dword of more than 8 hex digits`.

After that run, `Old\Deep` still holds `x`, `gone` is still `x`, and neither `New` nor `Made` exists. I put the bad line last on purpose: a step that applied lines while parsing them would already have done everything else by then, so all four checks would fail together. The step probably parses the whole file before it applies anything, and this test holds it to that.

The third group is about files that parse but cannot be written completely. A key name part of more than 255 characters is refused by the registry, which gives a dependable failure without permissions or mocks. In `middle.reg`, lines 2 and 3 write `First`, lines 4 and 5 belong to one 300-character key, lines 6 and 7 to another, and lines 8 and 9 write `Last`. Each key line and each value line counts as one operation, so the file has 8.

The two refused keys take their values with them, which makes 4 failures, the first of them at line 4. The expected text is therefore `Failed: 4 of 8 operations failed, the first at line 4`. With good lines in front, the reported line cannot simply be that of the first operation, and with a second failing key behind, it cannot be that of the last failure. `First` and `Last` must both be there, so the step carries on past both failures.

The fourth group covers package files, where the nearby test writes one string value. An entry has a flag and a type as well: a nonzero flag means that the name is a whole key path and the default value is meant, and only REG_SZ text has `%InstallDir%` replaced. Other types are written exactly as stored. I put four entries into `kinds.NFD`: a default value that is just the macro, a plain string in a subkey, a dword and a binary value.

The binary entry carries the same twelve characters as the default value, `%InstallDir%`. The default value must read back as `game_.Path()`, while `Raw` must come back as REG_BINARY with those twelve bytes unchanged. Using the same data for both shows that the type decides about the replacement. The dword is stored as the bytes 2a 00 00 00 and reads back as 42. I build its string with an explicit length, because a plain literal would end at the first zero byte.

To keep the new tests readable I add two small fixture helpers. `WriteVersion5File` puts the header in front of a body, so the first body line is always line 2, which makes the expected line numbers easy to check. `PrintedLine` builds the result line from a file name and a result. I considered converting the older tests to them, but their literals are correct as they are, and rewriting them would hide the new cases among mechanical changes. I also leave a damaged package file out, because I would have to guess its failure text.

@@ -40,7 +40,10 @@
   void TearDown() override { Clean(); }
   void Clean() {
     DeleteTree(HKEY_CURRENT_USER, key_);
-    DeleteTree(HKEY_LOCAL_MACHINE, key_);
+    // The machine key goes in every view, so that nothing left by a stopped run is taken for
+    // something the step wrote.
+    for (const RegView view : {RegView::Native, RegView::Wow32, RegView::Wow64})
+      DeleteTree(HKEY_LOCAL_MACHINE, key_, view);
   }
   // [ImportReg] with one entry per file value.
   void WriteEntries(const std::vector<std::wstring>& files, const std::wstring& extra = L"") {
@@ -52,6 +55,14 @@
   }
   void WriteRegFile(const std::wstring& name, const std::string& bytes) {
     ASSERT_TRUE(WriteBytes(game_.File(name), bytes));
+  }
+  // A version-5 file: the header is line 1, so the first line of body is line 2.
+  void WriteVersion5File(const std::wstring& name, const std::wstring& body) {
+    WriteRegFile(name, Version5(L"Windows Registry Editor Version 5.00\r\n" + body));
+  }
+  // The line the step prints for a file of the game folder.
+  std::wstring PrintedLine(const std::wstring& name, const std::wstring& result = L"Success") const {
+    return L"Import Reg " + game_.File(name) + L", " + result;
   }
 
   GameFolder game_;
@@ -150,6 +161,40 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_ + L"\\Keep", L"stays"), L"y");
 }
 
+TEST_F(ImportRegStep, TheOperationsOfAFileTakeEffectInTheOrderOfItsLines) {
+  const std::wstring game = key_ + L"\\Game";
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, game, L"Stale", L"x"));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, game + L"\\Patch", L"v", L"x"));
+  // Game is deleted and then filled again, Tool is filled and then deleted: neither "deletions
+  // first" nor "deletions last" gives the state checked below.
+  WriteVersion5File(L"order.reg", L"[-" + hkcu_ + L"\\Game]\r\n[" + hkcu_ + L"\\Game]\r\n\"Fresh\"=\"1\"\r\n"
+                                  L"\"Twice\"=\"first\"\r\n\"Twice\"=\"second\"\r\n[" + hkcu_ +
+                                  L"\\Tool]\r\n\"Short\"=\"1\"\r\n[-" + hkcu_ + L"\\Tool]\r\n");
+  WriteEntries({L"order.reg"});
+  RecordingStepContext context(game_);
+  RunImportReg(context);
+
+  EXPECT_EQ(context.Printed(), std::vector<std::wstring>{PrintedLine(L"order.reg")});
+  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, game, L"Stale"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, game + L"\\Patch"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, game, L"Fresh"), L"1");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, game, L"Twice"), L"second");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_ + L"\\Tool"));
+}
+
+TEST_F(ImportRegStep, ALaterEntryWritesOverAnEarlierOne) {
+  // The names sort against the order of the entries, which alone decides.
+  WriteVersion5File(L"z.reg", L"[" + hkcu_ + L"]\r\n\"Shared\"=\"earlier\"\r\n\"Base\"=\"1\"\r\n");
+  WriteVersion5File(L"a.reg", L"[" + hkcu_ + L"]\r\n\"Shared\"=\"later\"\r\n");
+  WriteEntries({L"z.reg", L"a.reg"});
+  RecordingStepContext context(game_);
+  RunImportReg(context);
+
+  EXPECT_EQ(context.Printed(), (std::vector<std::wstring>{PrintedLine(L"z.reg"), PrintedLine(L"a.reg")}));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_, L"Shared"), L"later");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_, L"Base"), L"1");
+}
+
 TEST_F(ImportRegStep, AFailingEntryIsReportedWithItsReasonAndTheNextGoesOn) {
   WriteRegFile(L"good.reg", Version5(L"Windows Registry Editor Version 5.00\r\n[" + hkcu_ + L"]\r\n\"Good\"=\"1\"\r\n"));
   // Line 4 is bad: nothing of the file is written, its line 3 neither.
@@ -183,6 +228,26 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_, L"Good"), L"1");
 }
 
+TEST_F(ImportRegStep, AFileWhoseLastLineIsBadDeletesAndWritesNothing) {
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, key_ + L"\\Old\\Deep", L"v", L"x"));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, key_ + L"\\Keep", L"gone", L"x"));
+  // Lines 2 to 6 are good: a deleted key, a deleted value, a new value and a new key. Only line 7
+  // is bad.
+  WriteVersion5File(L"late.reg", L"[-" + hkcu_ + L"\\Old]\r\n[" + hkcu_ +
+                                 L"\\Keep]\r\n\"gone\"=-\r\n\"New\"=\"1\"\r\n[" + hkcu_ +
+                                 L"\\Made]\r\n\"Bad\"=dword:123456789\r\n");
+  WriteEntries({L"late.reg"});
+  RecordingStepContext context(game_);
+  RunImportReg(context);
+
+  EXPECT_EQ(context.Printed(), std::vector<std::wstring>{PrintedLine(
+                                   L"late.reg", L"Failed: line 7: dword of more than 8 hex digits")});
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_ + L"\\Old\\Deep", L"v"), L"x");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_ + L"\\Keep", L"gone"), L"x");
+  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, key_ + L"\\Keep", L"New"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_ + L"\\Made"));
+}
+
 TEST_F(ImportRegStep, AKeyThatCannotBeWrittenFailsTheFileButNotItsOtherKeys) {
   // A key name part of more than 255 characters is refused by the registry.
   const std::wstring tooLong(300, L'k');
@@ -195,6 +260,24 @@
   EXPECT_EQ(context.Printed(), std::vector<std::wstring>{L"Import Reg " + game_.File(L"part.reg") +
                                                          L", Failed: 2 of 4 operations failed, the first at line 2"});
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_, L"Kept"), L"2");
+}
+
+TEST_F(ImportRegStep, FailuresBetweenGoodKeysAreAllCountedAndTheFirstIsLocated) {
+  // Two keys the registry refuses (lines 4 and 6, each with one value) between two it takes
+  // (lines 2 and 8).
+  const std::wstring refused1(300, L'k');
+  const std::wstring refused2(300, L'm');
+  WriteVersion5File(L"middle.reg", L"[" + hkcu_ + L"\\A]\r\n\"First\"=\"1\"\r\n[" + hkcu_ + L"\\" + refused1 +
+                                   L"]\r\n\"Lost\"=\"1\"\r\n[" + hkcu_ + L"\\" + refused2 +
+                                   L"]\r\n\"Lost\"=\"2\"\r\n[" + hkcu_ + L"\\B]\r\n\"Last\"=\"2\"\r\n");
+  WriteEntries({L"middle.reg"});
+  RecordingStepContext context(game_);
+  RunImportReg(context);
+
+  EXPECT_EQ(context.Printed(), std::vector<std::wstring>{PrintedLine(
+                                   L"middle.reg", L"Failed: 4 of 8 operations failed, the first at line 4")});
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_ + L"\\A", L"First"), L"1");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_ + L"\\B", L"Last"), L"2");
 }
 
 TEST_F(ImportRegStep, PackageRegistryFilesAreAppliedWithTheProgramDirectoryAsInstallDirectory) {
@@ -214,6 +297,31 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key_ + L"\\Pkg", L"Dir"), mapped + L"\\data");
 }
 
+TEST_F(ImportRegStep, PackageEntriesSetDefaultValuesAndKeepDataOfOtherTypesAsStored) {
+  const std::wstring pkg = key_ + L"\\Pkg";
+  const std::string macro = "%InstallDir%";
+  // A nonzero flag makes the whole name a key path, whose default value is set. The macro stands
+  // in a string and in a binary value, and only the string has it replaced.
+  pkgreg_test::WritePkgRegFile(
+      game_.File(L"kinds.NFD"),
+      {pkgreg_test::AnsiEntry(1, REG_SZ, L"HKCU\\" + pkg, macro),
+       pkgreg_test::AnsiEntry(0, REG_SZ, L"HKCU\\" + pkg + L"\\Sub\\Text", "plain"),
+       pkgreg_test::AnsiEntry(0, REG_DWORD, L"HKCU\\" + pkg + L"\\Count", std::string("\x2a\0\0\0", 4)),
+       pkgreg_test::AnsiEntry(0, REG_BINARY, L"HKCU\\" + pkg + L"\\Raw", macro)});
+  WriteEntries({L"kinds.NFD"});
+  RecordingStepContext context(game_);
+  RunImportReg(context);
+
+  EXPECT_EQ(context.Printed(), std::vector<std::wstring>{PrintedLine(L"kinds.NFD")});
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, pkg, L""), game_.Path());
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, pkg + L"\\Sub", L"Text"), L"plain");
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, pkg, L"Count"), 42u);
+  const auto raw = ReadRawValue(HKEY_CURRENT_USER, pkg, L"Raw");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->type, REG_BINARY);
+  EXPECT_EQ(raw->bytes, Bytes(macro.begin(), macro.end()));
+}
+
 TEST_F(ImportRegStep, IsCloseRedirectionWritesThe64BitView) {
   WriteRegFile(L"v.reg", Version5(L"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\" + key_ +
                                   L"]\r\n\"View\"=\"64\"\r\n"));
@@ -224,8 +332,11 @@
 
   EXPECT_EQ(context.Printed(), std::vector<std::wstring>{L"Import Reg " + game_.File(L"v.reg") + L", Success"});
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key_, L"View", RegView::Wow64), L"64");
-  // Removed here because Clean deletes only the default views.
-  DeleteTree(HKEY_LOCAL_MACHINE, key_, RegView::Wow64);
+  // The 32-bit view is left alone. A 32-bit prefix has a single view, so this can be told apart
+  // only in a 64-bit one.
+  if (Is64BitPrefix()) {
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_, RegView::Wow32));
+  }
 }
 
 }  // namespace
